The frame tick tests enter only blocks that cost exactly one quantum, and the quantum is always 16. Nothing checks blocks that leave the quantum short, a block that overshoots it, cycles left over when one routine returns and the next is entered, or a quantum too large for one countdown word. A wrong count there would shift guest time without failing a test. Please cover these cases, including which block an interrupt returns to when several blocks fill the quantum. Also check that the frame charges blocks as the plain block charge does, for small, boundary and large quanta.

The helper that all these tests go through is `block`. It sets `f.pc` and `f.block`, expects `f.charge(kQuantum)` to be true, and runs `frame_tick`. The constructor sets `rt->tick_quantum` to the same `kQuantum`, which is 16. So a block always costs the whole quantum, and a tick always follows a single block.

That hides most of the arithmetic of the charge. With cost and quantum both 16, the cycles accumulated at a tick, the cost of the last block and the quantum are the same number. If the tick counted the quantum instead of the accumulated cycles, or only the cost of the last block, the present expectations would still hold. The false result of `charge` is never looked at either, because the helper expects true.

The frame keeps its countdown in a form that deserves more than that. Up to `kCountdownSpan` cycles, which is 32768, sit in one word beside a count of blocks, and the remainder waits in `rest` until the word's part is spent. A quantum of 16 never puts anything in `rest`, so the refill is not exercised by these tests.

The fixture therefore needs two degrees of freedom: the quantum and the cost of a block. I give the constructor a `quantum` parameter that defaults to `kQuantum`, and `block` a cost that defaults to the same value. Calls such as `m.block(0x8C010040u)` keep their meaning, so the existing cases need no rewording and lose no check.

I also need to enter a block without ticking. `enter_block` sets the PC and the current block and returns what `charge` says, and `tick` runs the due tick. `block` is then the combination of the two and still expects the charge to be due. The alternative is to let `block` tick only when the charge asks for it, but then a tick that fails to come due would show in the older cases only through their other expectations, so I keep the strict helper.

The first new case concerns the interrupt. A block at 0x8C010040 costs 9 cycles and leaves the quantum short, and a block at 0x8C010050 costs 9 more and fills it. The interrupt is already pending when the first block is entered, so the test also pins that it waits: `ticks` is still 2 and `exception_taken` still 0 after the first block. SPC must then be 0x8C010050, because the frame's PC at the tick is that of the second block. With whole-quantum blocks there is only one candidate address, so this distinction cannot show.

The second case follows a quantum across a routine boundary. Blocks of 5 and 6 cycles are entered, then the frame is stored. No tick has run, `sh4_cycles` has not moved, and `tick_cycles` must be 11. After `enter` the countdown resumes from there: a block of 4 brings the total to 15, which is still short, and a block of 3 brings it to 18. The tick must advance `sh4_cycles` by 18, not by 16 and not by 3, and the next store must leave `tick_cycles` at 0.

I use `store` followed by `enter` there because that is what happens when one routine returns and another starts: the first one writes back and the second reads the context and the machine afresh. It also avoids relying on what a frame may still do right after its own write-back.

The third case uses a quantum of 100000, which is more than twice the span. On entry the whole countdown is 99999, since it is kept less one, and `rest` must be positive. After two blocks of 30000 cycles it must read 39999, and the second of them spends the word's part, so the refill runs although the tick is not due. A block of 39999 brings the countdown to exactly 0, which is still not due. One more cycle makes it due, and the tick must count 100000 cycles.

Hand-picked sums only go so far, so the last case compares the frame with `sh4_charge_block`, the plain charge on the context that the interpreter shares. It counts `blocks_entered` and `tick_cycles` directly, and it defines when a tick is due. Two machines with the same quantum take the same sequence of costs. At each step the frame must be due exactly when the plain machine's `ticks` moved, and both must agree on `ticks` and `sh4_cycles`.

The quanta are picked for their edges. 0 must behave as 1. 0x7FFF and 0x8000 give countdowns that fit in the word, while 0x8001 gives a countdown of 32768, the first value that puts a cycle into `rest`. 100000 needs more than one refill. The costs mix single cycles with 32767, 32768 and 60000, so a block can overshoot a small quantum by far or use up the word in one step.

I stop the loop with `ASSERT_EQ` when the two disagree about a due tick, because the machines are out of step from there and later mismatches would be noise. `blocks_entered` and `tick_cycles` are compared after the frame's `store`, since until then the frame may hold counts that the machine does not have yet.

I compare only counters that follow from guest cycles. Values that may depend on the host clock stay out of the comparison. The start SR of 0x400000F0 has the interrupt mask at 15, so I expect neither machine to accept an interrupt during the sequence, and both sides check that the tick returns false.

The plain charge is probably already reachable through the translated-code header, but the test now uses it by name, so I include `runtime/dispatch/sh4_semantics.h` directly. The comment at the top also has to mention how blocks add up to a tick, because it speaks only of what is held at a tick and taken back after it. Nothing in the runtime changes.

@@ -1,5 +1,6 @@
 // The block charge of a routine that keeps its registers in a frame: what the
-// machine holds at each kind of tick, and what the frame takes back after it.
+// machine holds at each kind of tick, what the frame takes back after it, and
+// how blocks of uneven cost add up to a tick under small and large quanta.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "module/translated_support.h"
 #include "runtime/core/host_stack.h"
+#include "runtime/dispatch/sh4_semantics.h"
 
 using namespace maltavane_generated;
 using namespace maltavane_generated::translated;
@@ -24,8 +26,8 @@
   SH4Context ctx{};
   Frame<kAll> f;
 
-  TickMachine() {
-    rt->tick_quantum = kQuantum;
+  explicit TickMachine(u32 quantum = kQuantum) {
+    rt->tick_quantum = quantum;
     ctx.sr = 0x400000F0u;
     ctx.vbr = kVbr;
     ctx.pc = 0x8C010000u;
@@ -41,11 +43,18 @@
     f.macl = base + 19;
     f.t = 1;
   }
-  // A block of a whole quantum entered at pc: the tick is due.
-  bool block(u32 pc) {
+  // Enters a block of n cycles at pc: true when the tick is due.
+  bool enter_block(u32 pc, u32 n) {
     f.pc = f.block = pc;
-    EXPECT_TRUE(f.charge(kQuantum));
-    return frame_tick(f, ctx, *rt, [] {});
+    return f.charge(n);
+  }
+  // The due tick: true when it accepted an interrupt.
+  bool tick() { return frame_tick(f, ctx, *rt, [] {}); }
+  // A block entered at pc that makes the tick due (a whole quantum unless
+  // said otherwise), and that tick.
+  bool block(u32 pc, u32 n = kQuantum) {
+    EXPECT_TRUE(enter_block(pc, n));
+    return tick();
   }
   // Two quiet ticks: the first after the reload goes through the call.
   void settle() {
@@ -94,6 +103,25 @@
   EXPECT_EQ(m.rt->cur_block_pc, kHandler);
   EXPECT_EQ(m.ctx.pc, kHandler);
   EXPECT_EQ(m.rt->exception_taken, 1u);
+}
+
+// A quantum filled by two blocks: a pending interrupt waits for the tick and
+// returns to the block that made it due, not to the one before it.
+TEST(FrameTick, AcceptedInterruptReturnsToTheBlockThatFilledTheQuantum) {
+  TickMachine m;
+  m.settle();
+  m.scribble(0x400);
+  m.f.sr = 0x40000000u;
+  m.rt->holly_irq_masks[6] = 0x8u;
+  m.rt->holly_irq_pending[0] = 0x8u;
+  EXPECT_FALSE(m.enter_block(0x8C010040u, 9));
+  EXPECT_EQ(m.rt->ticks, 2u);
+  EXPECT_EQ(m.rt->exception_taken, 0u);
+  ASSERT_TRUE(m.block(0x8C010050u, 9));
+  EXPECT_EQ(m.ctx.spc, 0x8C010050u);
+  EXPECT_EQ(m.ctx.ssr, 0x40000001u);
+  EXPECT_EQ(m.f.pc, kHandler);
+  EXPECT_EQ(m.rt->ticks, 3u);
 }
 
 // Every tick that has something due, after quiet ones, finds the frame's
@@ -145,6 +173,29 @@
   EXPECT_EQ(m.rt->tick_cycles, 0u);
 }
 
+// Blocks that leave the quantum short run no tick; their cycles outlive the
+// routine's return and count, all of them, at the next routine's tick.
+TEST(FrameTick, ShortBlocksCarryTheirCyclesIntoTheNextRoutine) {
+  TickMachine m;
+  m.settle();
+  const u64 cycles = m.rt->sh4_cycles;
+  EXPECT_FALSE(m.enter_block(0x8C010200u, 5));
+  EXPECT_FALSE(m.enter_block(0x8C010210u, 6));
+  m.f.store(m.ctx, *m.rt);
+  EXPECT_EQ(m.rt->ticks, 2u);
+  EXPECT_EQ(m.rt->sh4_cycles, cycles);
+  EXPECT_EQ(m.rt->tick_cycles, 11u);
+  EXPECT_EQ(m.rt->blocks_entered, 4u);
+  m.f.enter(m.ctx, *m.rt);
+  EXPECT_FALSE(m.enter_block(0x8C010220u, 4));  // 15 of 16
+  EXPECT_FALSE(m.block(0x8C010230u, 3));        // 18: two over
+  EXPECT_EQ(m.rt->ticks, 3u);
+  EXPECT_EQ(m.rt->sh4_cycles, cycles + 18);
+  m.f.store(m.ctx, *m.rt);
+  EXPECT_EQ(m.rt->tick_cycles, 0u);
+  EXPECT_EQ(m.rt->blocks_entered, 6u);
+}
+
 // The first quiet tick after a reload checks the host stack through the call,
 // with every register written back for whoever reports the failure.
 TEST(FrameTick, HostStackCheckAfterAReloadSeesTheWholeContext) {
@@ -164,3 +215,52 @@
   EXPECT_EQ(m.ctx.pc, 0x8C010020u);
   EXPECT_FALSE(m.f.settled);
 }
+
+// A quantum beyond the countdown word's span: spending the word's part refills
+// it from the rest, and the tick comes due only with the last cycle.
+TEST(FrameTick, QuantumBeyondTheCountdownWordIsChargedWhole) {
+  constexpr u32 kWide = 100000;
+  static_assert(kWide > 2 * kCountdownSpan);
+  TickMachine m(kWide);
+  const u64 cycles = m.rt->sh4_cycles;
+  EXPECT_EQ(m.f.left(), 99999);
+  EXPECT_GT(m.f.rest, 0);
+  EXPECT_FALSE(m.enter_block(0x8C010000u, 30000));
+  EXPECT_FALSE(m.enter_block(0x8C010010u, 30000));
+  EXPECT_EQ(m.f.left(), 39999);
+  EXPECT_FALSE(m.enter_block(0x8C010020u, 39999));
+  EXPECT_EQ(m.f.left(), 0);
+  EXPECT_FALSE(m.block(0x8C010030u, 1));
+  EXPECT_EQ(m.rt->ticks, 1u);
+  EXPECT_EQ(m.rt->sh4_cycles, cycles + kWide);
+  m.f.store(m.ctx, *m.rt);
+  EXPECT_EQ(m.rt->blocks_entered, 4u);
+}
+
+// The frame's countdown against the plain charge on the context: the same
+// blocks make the same ticks due, with the same cycles.
+TEST(FrameTick, ChargesBlocksAsThePlainBlockChargeDoes) {
+  constexpr u32 kQuanta[] = {0, 1, kQuantum, 0x7FFF, 0x8000, 0x8001, 100000};
+  constexpr u32 kCosts[] = {1, 7, 8, 15, 1, 40, 3, 32767, 1, 32768, 5, 60000, 39000, 2, 16};
+  for (const u32 quantum : kQuanta) {
+    SCOPED_TRACE(quantum);
+    TickMachine framed(quantum), plain(quantum);
+    u32 pc = 0x8C010300u;
+    for (const u32 cost : kCosts) {
+      const u64 ticks = plain.rt->ticks;
+      plain.ctx.pc = pc;
+      EXPECT_FALSE(sh4_charge_block(plain.ctx, *plain.rt, cost));
+      const bool due = plain.rt->ticks != ticks;
+      ASSERT_EQ(framed.enter_block(pc, cost), due) << "block of " << cost;
+      if (due) {
+        EXPECT_FALSE(framed.tick());
+      }
+      EXPECT_EQ(framed.rt->ticks, plain.rt->ticks);
+      EXPECT_EQ(framed.rt->sh4_cycles, plain.rt->sh4_cycles);
+      pc += 4;
+    }
+    framed.f.store(framed.ctx, *framed.rt);
+    EXPECT_EQ(framed.rt->blocks_entered, plain.rt->blocks_entered);
+    EXPECT_EQ(framed.rt->tick_cycles, plain.rt->tick_cycles);
+  }
+}
